The pad tests read the key table only as the game sees it, through keyDown, and never with the game steered by the computer player or an online peer. So nothing pins down that pads go on holding this machine's local keys meanwhile, or that those keys stay out of what the game reads. Please cover buttons, the left stick, shared keys, plugging in, unplugging and the focus coming back while steered, and steering starting and ending with keys held. The existing checks must stay, and no test may leave steering on.

The helper heldKeys walks the codes from 0 up to keyCount and collects those for which keyDown answers true. That makes it a view of the table from the game's side. The two loops that go through the buttons and the stick positions also judge a pad by that side alone, since heldGameKeys reads the keys of the game too. While nobody steers, this is enough, because the game and this machine then read the same keys.

The program has a second situation, however. The computer player or a peer online can steer the game, and keyDown then reads a separate steered table, while localKeyDown goes on reporting what the keyboard and the pads hold. A pad that stops working in that state, or one whose presses leak into the game, is a fault that these helpers cannot tell apart from correct behaviour.

A concrete input shows the gap. Suppose the game is steered with no steered key held, and button A goes down on a pad. Today's heldKeys gives an empty list, and it gives the same empty list if the pad is dead. With a local reader beside it, a working pad gives a list with the one code 28, which is key::enter, while the game's list stays empty. Only the two lists together describe what should happen.

I therefore want the same walk over the table with two different readers. I put the loop in codesHeldBy, which takes a function pointer of the shape that keyDown and localKeyDown share. heldKeys keeps its name and its result, and heldLocalKeys becomes its counterpart. A copy of the loop with one call swapped would also work, but then the two views could drift apart, and comparing them is the whole point here.

Another way is to turn the fixture into a parameterised one and run each test both steered and unsteered. I decide against it. It would rename the existing tests, and it would force each expectation to go through an indirection that picks the right reader. The interesting cases are also the transitions, where steering starts or ends with a key held, and a parameter fixed for a whole test does not express those. Separate tests with the switch written out are easier to read.

Steering is global state, like the held keys themselves. The new tests turn it on, and several of them end with it still on, so TearDown has to turn it off. I place steerKeys(false) after SDL_Quit and next to releaseAllSources, which already resets the other global state there. TearDown runs even when an ASSERT ends a test early, so a failing test does not leave steering on for the next one.

The two existing loops also gain a check each. Unsteered, the local keys must equal what the game reads, so the button loop compares heldLocalKeys with held, and the stick loop compares it with test.held. The second comparison is stricter than the one above it, because it looks at the whole table and not only at the game's keys. A stick position that held some foreign code would now show up.

For the buttons while steered, I go through each SDL_GameControllerButton value again and take the expected key from setOneCodeForButton. That function gives -1 for buttons the game leaves alone, so the expected list is empty for those and holds one code otherwise. I do not write the mapping out a second time, since this test is about where the key appears and not about which key it is.

The stick needs its own case because it has memory. An arrow is taken at half lean and kept until the stick falls below 40 %. If the axis goes to 20000 before steering starts and then to 14000 during it, the arrow must still be held locally, although 14000 is only about 43 % and would not press it afresh. At 13107 it must be gone. An upward lean of -16384 made while steered must then reach the game once steering ends.

The focus case repeats the sequence that the backend probably follows in the window. Enter and left are held on the pad and space on the keyboard, then releaseAllSources empties the local table, and rereadGamepads brings back enter and left but not space. All of this happens while steered, and the game's list has to stay empty until a steered key is set. When steering ends, the game reads what the pad holds at that moment.

Sharing a key matters in two senses here. Two pads may both hold enter, and releasing one must leave the local key down, as it does for the game when unsteered. Beyond that, whoever steers may hold enter as well, and that hold is not one of the devices. So I let both pads go and expect the steered enter to stay, and then I release the steered enter while a pad holds its own and expect the local one to stay.

Plugging in and unplugging follow the same reasoning. A pad that arrives while the game is steered must be opened and read, which the Start button shows by holding space locally. A pad that leaves must let go of its enter and up, while the other pad keeps q and the steered enter stays held. That last check depends on the steered table being written only by setSteeredKey, which is how the input interface describes it.

The last test covers the switch itself. Enter and right are held when steering starts, so the game's list becomes empty and the local one does not change. During steering, enter is released and L is pressed, so the game must read L and right afterwards, and not the keys from before. Steering a second time must start with no steered key held, even though down was held when the first steering ended.

I leave two things out on purpose. I do not assert what a focus loss does to steered keys that are held at that moment, because the comments on the interface can be read either way, so that still has to be checked before a test fixes it. I also add nothing about steering to the comparison between the desktop and the page, since it compares two mappings and reads no table. For the rest, the lists are in ascending code order, so the expectations are written in that order.

@@ -29,15 +29,25 @@
     return held;
 }
 
-// Every key of the table held right now, the game's or not.
-std::vector<int> heldKeys() {
+// Every code of the table the reader finds held: keyDown or localKeyDown.
+std::vector<int> codesHeldBy(bool (*reader)(int)) {
     std::vector<int> held;
     for (int code = 0; code < keyCount; ++code) {
-        if (keyDown(code)) {
+        if (reader(code)) {
             held.push_back(code);
         }
     }
     return held;
+}
+
+// Every key of the table the game reads held right now, its own or not.
+std::vector<int> heldKeys() {
+    return codesHeldBy(keyDown);
+}
+
+// Every key this machine's devices hold right now, whoever steers the game.
+std::vector<int> heldLocalKeys() {
+    return codesHeldBy(localKeyDown);
 }
 
 class Gamepads : public ::testing::Test {
@@ -54,6 +64,7 @@
         while (SDL_NumJoysticks() > 0 && SDL_JoystickDetachVirtual(0) == 0) {
         }
         SDL_Quit();
+        steerKeys(false);
         releaseAllSources();
     }
 
@@ -123,6 +134,7 @@
         press(pad, button, true);
         const std::vector<int> held = heldKeys();
         EXPECT_LE(held.size(), 1U);
+        EXPECT_EQ(heldLocalKeys(), held) << "unsteered, the game reads the local keys";
         for (const int code : held) {
             ++buttonsPerKey[code];
         }
@@ -134,6 +146,27 @@
         oneEach[code] = 1;
     }
     EXPECT_EQ(buttonsPerKey, oneEach);
+}
+
+// While another steers the game, each button still holds its key for this
+// machine, and the game reads none of it.
+TEST_F(Gamepads, EveryButtonHoldsItsLocalKeyWhileTheGameIsSteered) {
+    start();
+    SDL_Joystick* pad = plugIn();
+    steerKeys(true);
+    for (int value = 0; value < SDL_CONTROLLER_BUTTON_MAX; ++value) {
+        const auto button = static_cast<SDL_GameControllerButton>(value);
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        std::vector<int> expected;
+        if (const int code = setOneCodeForButton(button); isKeyCode(code)) {
+            expected.push_back(code);
+        }
+        press(pad, button, true);
+        EXPECT_EQ(heldLocalKeys(), expected);
+        EXPECT_EQ(heldKeys(), std::vector<int>{});
+        press(pad, button, false);
+        EXPECT_EQ(heldLocalKeys(), std::vector<int>{});
+    }
 }
 
 TEST_F(Gamepads, TheLeftStickHoldsAnArrowFromHalfWayUntilBelowFortyPerCent) {
@@ -177,7 +210,32 @@
                      << SDL_GameControllerGetStringForAxis(test.axis) << " at " << test.value);
         lean(pad, test.axis, test.value);
         EXPECT_EQ(heldGameKeys(), test.held);
-    }
+        EXPECT_EQ(heldLocalKeys(), test.held);
+    }
+}
+
+// Steering starting or ending leaves the stick's lean alone: an arrow held
+// before stays held at 43 %, too little to press it afresh.
+TEST_F(Gamepads, TheStickKeepsItsArrowWhenSteeringStartsAndEnds) {
+    start();
+    SDL_Joystick* pad = plugIn();
+    lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    steerKeys(true);
+    lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000);
+    EXPECT_EQ(heldLocalKeys(), std::vector<int>{key::right});
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    steerKeys(false);
+    EXPECT_EQ(heldKeys(), std::vector<int>{key::right});
+
+    // What the stick does while steered counts once steering ends.
+    steerKeys(true);
+    lean(pad, SDL_CONTROLLER_AXIS_LEFTX, 13107);
+    EXPECT_EQ(heldLocalKeys(), std::vector<int>{});
+    lean(pad, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    EXPECT_EQ(heldLocalKeys(), std::vector<int>{key::up});
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    steerKeys(false);
+    EXPECT_EQ(heldKeys(), std::vector<int>{key::up});
 }
 
 TEST_F(Gamepads, TheFocusComingBackHoldsWhatThePadsHoldNow) {
@@ -211,6 +269,28 @@
     releaseAllSources();
     rereadGamepads();
     EXPECT_EQ(heldGameKeys(), std::vector<int>{});
+}
+
+// The same while another steers: the pads hold their local keys again, and
+// the game reads none of them until steering ends.
+TEST_F(Gamepads, TheFocusComingBackWhileSteeredHoldsOnlyLocalKeys) {
+    start();
+    SDL_Joystick* pad = plugIn();
+    steerKeys(true);
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
+    lean(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    setSourceKeyHeld(keyboardSource, key::space, true);
+    EXPECT_EQ(heldLocalKeys(), (std::vector<int>{key::enter, key::space, key::left}));
+    releaseAllSources();
+    EXPECT_EQ(heldLocalKeys(), std::vector<int>{});
+
+    rereadGamepads();
+    EXPECT_EQ(heldLocalKeys(), (std::vector<int>{key::enter, key::left}));
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    setSteeredKey(key::up, true);
+    EXPECT_EQ(heldKeys(), std::vector<int>{key::up});
+    steerKeys(false);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{key::enter, key::left}));
 }
 
 // The page reads pads by the browser's standard layout: each of its buttons
@@ -266,12 +346,45 @@
     EXPECT_FALSE(keyDown(key::left));
 }
 
+// Whoever steers is not one more device: the same key held by the pads and
+// by the steering is let go on each side alone.
+TEST_F(Gamepads, ALocalKeyAndTheSameSteeredKeyLetGoApart) {
+    start();
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    steerKeys(true);
+    setSteeredKey(key::enter, true);
+    press(first, SDL_CONTROLLER_BUTTON_A, true);
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    press(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(localKeyDown(key::enter)) << "the second pad still holds it";
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(localKeyDown(key::enter));
+    EXPECT_TRUE(keyDown(key::enter));
+
+    press(second, SDL_CONTROLLER_BUTTON_A, true);
+    setSteeredKey(key::enter, false);
+    EXPECT_TRUE(localKeyDown(key::enter));
+    EXPECT_FALSE(keyDown(key::enter));
+}
+
 TEST_F(Gamepads, PadsPluggedInBeforeTheStartAnnounceThemselves) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_Joystick* pad = plugIn();
     start();
     press(pad, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(keyDown(key::space));
+}
+
+TEST_F(Gamepads, APadPluggedInWhileSteeredHoldsLocalKeys) {
+    start();
+    steerKeys(true);
+    SDL_Joystick* pad = plugIn();
+    press(pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(heldLocalKeys(), std::vector<int>{key::space});
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    steerKeys(false);
+    EXPECT_EQ(heldKeys(), std::vector<int>{key::space});
 }
 
 TEST_F(Gamepads, UnpluggingAPadLetsGoOfWhatItHeld) {
@@ -291,6 +404,21 @@
     EXPECT_TRUE(keyDown(key::l));
 }
 
+TEST_F(Gamepads, UnpluggingAPadWhileSteeredLetsGoOfItsLocalKeysOnly) {
+    start();
+    SDL_Joystick* leaving = plugIn();
+    SDL_Joystick* staying = plugIn();
+    steerKeys(true);
+    setSteeredKey(key::enter, true);
+    press(leaving, SDL_CONTROLLER_BUTTON_A, true);
+    lean(leaving, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    press(staying, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(heldLocalKeys(), (std::vector<int>{key::q, key::enter, key::up}));
+    unplug(leaving);
+    EXPECT_EQ(heldLocalKeys(), std::vector<int>{key::q});
+    EXPECT_EQ(heldKeys(), std::vector<int>{key::enter}) << "the steered key is not the pad's";
+}
+
 TEST_F(Gamepads, AFocusChangeLetsGoOfEveryDevice) {
     start();
     SDL_Joystick* pad = plugIn();
@@ -306,4 +434,29 @@
     EXPECT_TRUE(keyDown(key::right));
 }
 
+// Steering hides what the pads hold from the game and changes none of it.
+TEST_F(Gamepads, TheGameReadsThePadsAgainWhenSteeringEnds) {
+    start();
+    SDL_Joystick* pad = plugIn();
+    press(pad, SDL_CONTROLLER_BUTTON_A, true);
+    press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{key::enter, key::right}));
+    steerKeys(true);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    EXPECT_EQ(heldLocalKeys(), (std::vector<int>{key::enter, key::right}));
+
+    // The game comes back to what the pad holds then, not to what it held.
+    press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    press(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    setSteeredKey(key::down, true);
+    EXPECT_EQ(heldKeys(), std::vector<int>{key::down});
+    steerKeys(false);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{key::l, key::right}));
+
+    // Steered again, the game starts with nothing held.
+    steerKeys(true);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+    EXPECT_EQ(heldLocalKeys(), (std::vector<int>{key::l, key::right}));
+}
+
 }  // namespace
